When VCS_WESTON_INPUT names something the compositor's event loop cannot watch, the module still loads and ignores every command without a word. Loading should fail with a message instead. The message for a path that cannot be opened should also give the reason, so a broken test setup explains itself.

wet_module_init ends by calling wl_event_loop_add_fd and returning 0 without looking at the result. That function returns NULL when it cannot register the descriptor. In that case pipe_readable is never called, yet the module reports success. A test would then send its commands to a seat that never moves, and would probably fail much later on a missing window reaction. The open failure is already caught, but its message gives only the path, so a missing pipe and a permission problem read the same.

I check the result of wl_event_loop_add_fd and treat NULL as a load failure. By then the seat, the descriptor and the input structure all exist, which is the same state that the pointer and keyboard failure already cleans up. I therefore move that cleanup under one label that both failures jump to, rather than keep two copies in step. Checking with fstat that the path is a pipe would be an alternative, but it would miss other registration failures and refuse descriptors that work. For the open failure, strerror(errno) gives the reason, which needs errno.h. I leave the reason out of the new message, because I do not want to rely on errno after wl_event_loop_add_fd has done its own cleanup.

Suppose the variable names an existing, writable regular file, /tmp/in. The open succeeds, but epoll on Linux refuses regular files, so wl_event_loop_add_fd returns NULL. Today the function returns 0 and logs nothing about it. With the check it logs "vcs test input: cannot watch /tmp/in for commands" and returns -1. If /tmp/in does not exist, today's message is "vcs test input: cannot open /tmp/in", and the new one continues with ": No such file or directory".

With a real named pipe the registration succeeds and the function still returns 0. A test should pin down the regular file and the missing path, checking both the -1 and the message. It still has to be checked that no script matches the old open message to the end of its line.

@@ -16,6 +16,7 @@
 #include <linux/input-event-codes.h>
 #include <wayland-server-core.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -119,7 +120,7 @@
 	/* Opened for writing too, so that no writer closing it ends the reads. */
 	input->fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
 	if (input->fd < 0) {
-		weston_log("vcs test input: cannot open %s\n", path);
+		weston_log("vcs test input: cannot open %s: %s\n", path, strerror(errno));
 		free(input);
 		return -1;
 	}
@@ -127,12 +128,19 @@
 	weston_seat_init(&input->seat, compositor, "default");
 	if (weston_seat_init_pointer(&input->seat) < 0 || weston_seat_init_keyboard(&input->seat, NULL) < 0) {
 		weston_log("vcs test input: no pointer or keyboard for the seat\n");
-		weston_seat_release(&input->seat);
-		close(input->fd);
-		free(input);
-		return -1;
+		goto release_seat;
 	}
-	wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), input->fd, WL_EVENT_READABLE,
-			     pipe_readable, input);
+	/* Refused for a file that cannot be polled, such as a regular one. */
+	if (!wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), input->fd, WL_EVENT_READABLE,
+				  pipe_readable, input)) {
+		weston_log("vcs test input: cannot watch %s for commands\n", path);
+		goto release_seat;
+	}
 	return 0;
+
+release_seat:
+	weston_seat_release(&input->seat);
+	close(input->fd);
+	free(input);
+	return -1;
 }
